The test recorder for chat notifications discards much of what it receives. Superuser lists, room messages, room users and room message notices shrink to a code and one number, and server notices keep just the length of the signature. It also keeps no overall arrival order, and a room or races notice becomes visible before its record is stored.

The tests should be able to examine the full content and the common order of all notifications. They should use this to show that every kind handed to the relay on a worker reaches the window thread intact and in order.

The recorder is where these tests get their evidence, so a check can be no sharper than what it stores. For several notifications it stores very little. `OnSuperusers` keeps the number of names, `OnRoomMessages` keeps `p.Key`, and `OnRoomUsers` and `OnRoomMessageNotice` keep `p.RoomId`. The rest of each record is gone when the callback returns.

A concrete input shows the loss. Take a room message notice with room 8, signature "Home" and game "Gal". Under the present lines the recorder ends up with the pair (2041, 8), and a game that arrived empty or garbled would leave the same pair. Under the new lines the pair is the same, but the record is kept beside it, and a test can read "Gal" back.

The two server notices have the same problem in a smaller form. They carry only a signature, and the recorder stores its length. "Home" and any other signature of four characters both become (2036, 4). I keep the length in the pair, because existing comparisons use it, and store the text in a list of its own.

The second weakness is the order of writing in `OnRoomNotice` and `OnRaces`. Each calls `Notice` first, which takes and releases the mutex, and then takes the mutex again to store the record. A polling test can see the pair between the two steps and read a record that is not there yet. The comment in `OnRoomNotice` admits this and leaves it to each test to wait for something later.

That rule becomes worse once more records are kept. The last notice in a sequence has nothing later to wait for, so its record could never be read safely. Swapping the two steps would be enough for correctness, but it would still take two locks and depend on every future callback getting the order right. I prefer a small helper, `Keep`, that stores the record and the pair under one lock. A test that sees the pair then always finds the record, and the warning comment can go.

The third gap is the common order. `notices` holds the order of the kinds that produce a pair, while statuses, state syncs, messages, task results and chat rooms go to separate lists. With separate lists nobody can tell whether a task result came before or after a room notice. Adding those kinds to `notices` looks tempting, but tests compare that list or its size exactly, and a keep-alive status arriving after a silence would break them. A separate list of codes, `order`, avoids this: every callback appends to it and `notices` keeps its present content.

`Keep` needs two forms, one without a number for the kinds that have no pair today and one with a number for the others. They cannot simply call each other or `Notice`, since `std::mutex` is not recursive, so each form takes the lock itself and does its few appends. `OnStatus` stays written out because it stores a status and also replaces `lastStatus`. The lists are passed by reference, so naming one at the call does not read it outside the lock.

The single `roomNotice` becomes a list like the others. This lets a test see that exactly one room notice was stored, where a single field would silently hold the last of several. The session test that reads it has to follow, and there I also compare the two stored signatures with "Home". The new check on the number of room notices fits that test well, because it also sends notices under a wrong session, and those must not be recorded.

In the test of the result kinds I add checks on the contents that the payloads determine. The room messages payload has one message by "a" with the body "b", so I expect exactly that. The room users payload is built with no users, so the list must be empty. For the superusers I require one stored record and go no further into the names, since how the text "root admin" is split into flag and name still has to be checked in the parser.

The main gain is a test of the relay itself. It promises to queue a copy of each notification to the window thread and to keep the order in which they were given. `IChatNotify` has 16 kinds, and each has its own override in `CChatNotifyRelay`, so an error in one, such as forwarding to the wrong callback or holding a reference to the caller's record, would not show in the others.

The new test calls all 16 on a worker thread. Every record is a temporary that ends with its call, which matches the contract that records live only during the call. After the join, `order` must still be empty, which shows that nothing ran directly on the worker. One round of `processEvents` must then produce the 16 codes from 2026 to 2042, without 2032, in the order of the calls.

I make the order comparison an `ASSERT_EQ` so that the later checks can index the lists safely: if all codes arrived, each list has its entry. The texts are chosen to tell similar kinds apart. Game messages, server messages and room messages share one record type, so their bodies are "game", "wall" and "room", and an exchange between those callbacks would show up. The two server notices carry "Home" and "Away!", which differ both in text and in length.

The expected results follow from the relay's documented contract and from the values the test itself supplies, so no server or client is needed and no timing is involved. The worker is joined before the events are handled, so the queue is complete by then. The receiver and the context are declared before the relay, so they outlive it, and the relay is both made and destroyed on the context's thread, as it requires.

The existing pairs keep their codes and numbers, so comparisons against `notices` keep their meaning. What a maintainer has to remember afterwards is small: a new callback in the recorder should go through `Keep` or `Notice`, so that its code lands in `order` under the same lock as its data. The opening comment should also say that the relay tests look at content as well as at place and order.

@@ -4,7 +4,7 @@
  * fixture, flips a switch of the server or sends a task or notice from it, and polls until the
  * expected record or request shows up in the Recorder or the server. Fixed sleeps serve mainly to
  * show that something does not happen. The relay tests at the end add a Qt application to check
- * where and in what order notifications arrive.
+ * where, in what order and with what content notifications arrive.
  */
 #include <gtest/gtest.h>
 
@@ -31,54 +31,46 @@
 public:
     void OnStatus(const S_UPDATE_STATUS_PARAM& p) override {
         std::lock_guard lock(m);
+        order.push_back(2026);
         statuses.push_back(p.Status);
         lastStatus = p;
     }
-    void OnDataSync(const S_DATA_SYNC_PARAM& p) override {
-        std::lock_guard lock(m);
-        syncs.push_back(p);
-    }
-    void OnMessages(const S_MESSAGES_PARAM& p) override {
-        std::lock_guard lock(m);
-        messages.push_back(p);
-    }
-    void OnServerMessages(const S_MESSAGES_PARAM& p) override {
-        std::lock_guard lock(m);
-        wall.push_back(p);
-    }
-    void OnTaskResult(long id, bool delivered) override {
-        std::lock_guard lock(m);
-        results.emplace_back(id, delivered);
-    }
+    void OnDataSync(const S_DATA_SYNC_PARAM& p) override { Keep(2027, syncs, p); }
+    void OnMessages(const S_MESSAGES_PARAM& p) override { Keep(2030, messages, p); }
+    void OnServerMessages(const S_MESSAGES_PARAM& p) override { Keep(2035, wall, p); }
+    void OnTaskResult(long id, bool delivered) override { Keep(2031, results, std::make_pair(id, delivered)); }
     // Simple notices become a pair of notification code and one number. Those that bring only a
     // signature store its length, so "Home" shows up as 4.
     void OnGameMessageNotice(int v) override { Notice(2029, v); }
     void OnGameUsersNotice(int v) override { Notice(2033, v); }
-    void OnServerMessageNotice(const std::string& s) override { Notice(2036, int(s.size())); }
-    void OnServerUsersNotice(const std::string& s) override { Notice(2037, int(s.size())); }
-    void OnRoomNotice(const S_ROOM_NOTICE_PARAM& p) override {
-        // Notice takes the mutex itself, so it must be called before the lock below: std::mutex is
-        // not recursive. The pair is therefore visible a moment before roomNotice is written, and
-        // a test that reads roomNotice has to wait for something later than this notice.
-        Notice(2038, p.RoomId);
+    void OnServerMessageNotice(const std::string& s) override { Keep(2036, signatures, s, int(s.size())); }
+    void OnServerUsersNotice(const std::string& s) override { Keep(2037, signatures, s, int(s.size())); }
+    void OnRoomNotice(const S_ROOM_NOTICE_PARAM& p) override { Keep(2038, roomNotices, p, p.RoomId); }
+    void OnRoomMessageNotice(const S_ROOM_MESSAGE_NOTICE_PARAM& p) override {
+        Keep(2041, roomMessageNotices, p, p.RoomId);
+    }
+    void OnRaces(const S_RACES_PARAM& p) override { Keep(2028, races, p, p.Short); }
+    void OnSuperusers(const S_SUPERUSERS_PARAM& p) override { Keep(2034, superusers, p, int(p.Names.size())); }
+    void OnRoomMessages(const S_MESSAGES_PARAM& p) override { Keep(2040, roomMessages, p, p.Key); }
+    void OnRoomUsers(const S_ROOM_USERS_PARAM& p) override { Keep(2042, roomUsers, p, p.RoomId); }
+    void OnChatRooms(const S_CHAT_ROOMS_PARAM& p) override { Keep(2039, rooms, p); }
+    template <class T>
+    void Keep(int code, std::vector<T>& list, const T& record) {
         std::lock_guard lock(m);
-        roomNotice = p;
-    }
-    void OnRoomMessageNotice(const S_ROOM_MESSAGE_NOTICE_PARAM& p) override { Notice(2041, p.RoomId); }
-    void OnRaces(const S_RACES_PARAM& p) override {
-        Notice(2028, p.Short);
+        order.push_back(code);
+        list.push_back(record);
+    }
+    // Record and pair are written under one lock, so a test that sees the pair finds the record.
+    template <class T>
+    void Keep(int code, std::vector<T>& list, const T& record, int value) {
         std::lock_guard lock(m);
-        races.push_back(p);
-    }
-    void OnSuperusers(const S_SUPERUSERS_PARAM& p) override { Notice(2034, int(p.Names.size())); }
-    void OnRoomMessages(const S_MESSAGES_PARAM& p) override { Notice(2040, p.Key); }
-    void OnRoomUsers(const S_ROOM_USERS_PARAM& p) override { Notice(2042, p.RoomId); }
-    void OnChatRooms(const S_CHAT_ROOMS_PARAM& p) override {
-        std::lock_guard lock(m);
-        rooms.push_back(p);
+        order.push_back(code);
+        list.push_back(record);
+        notices.emplace_back(code, value);
     }
     void Notice(int code, int value) {
         std::lock_guard lock(m);
+        order.push_back(code);
         notices.emplace_back(code, value);
     }
     // Copies a field under the lock. The reference parameter lets the caller name the field
@@ -99,7 +91,14 @@
     std::vector<std::pair<int, int>> notices;
     std::vector<S_CHAT_ROOMS_PARAM> rooms;
     std::vector<S_RACES_PARAM> races;
-    S_ROOM_NOTICE_PARAM roomNotice;
+    std::vector<S_ROOM_NOTICE_PARAM> roomNotices;
+    std::vector<S_ROOM_MESSAGE_NOTICE_PARAM> roomMessageNotices;
+    std::vector<S_SUPERUSERS_PARAM> superusers;
+    std::vector<S_MESSAGES_PARAM> roomMessages;
+    std::vector<S_ROOM_USERS_PARAM> roomUsers;
+    std::vector<std::string> signatures;
+    // The code of every notification as it came, including the kinds that leave no pair in notices.
+    std::vector<int> order;
 };
 
 // Time-outs scaled down so that a test can sit through several. Their relation matters: the parser
@@ -446,6 +445,13 @@
     }
     EXPECT_EQ(rec.Get(rec.races)[0].Races[0].TeamLeader, 1);
     EXPECT_EQ(rec.Get(rec.races)[0].Signature, "Home");
+    EXPECT_EQ(rec.Get(rec.superusers).size(), 1u);
+    ASSERT_EQ(rec.Get(rec.roomMessages).size(), 1u);
+    ASSERT_EQ(rec.Get(rec.roomMessages)[0].Messages.size(), 1u);
+    EXPECT_EQ(rec.Get(rec.roomMessages)[0].Messages[0].Author, "a");
+    EXPECT_EQ(rec.Get(rec.roomMessages)[0].Messages[0].Body, "b");
+    ASSERT_EQ(rec.Get(rec.roomUsers).size(), 1u);
+    EXPECT_TRUE(rec.Get(rec.roomUsers)[0].Users.empty());
 }
 
 TEST_F(ChatClientTest, ATaskThatDoesNotInflateIsConfirmedButNotReported) {
@@ -478,7 +484,9 @@
     ASSERT_TRUE(WaitFor([&] { return rec.Get(rec.notices).size() == 6; }));
     const std::vector<std::pair<int, int>> want = {{2029, 7}, {2033, 7}, {2036, 4}, {2037, 4}, {2038, 7}, {2041, 7}};
     EXPECT_EQ(rec.Get(rec.notices), want);
-    const S_ROOM_NOTICE_PARAM room = rec.Get(rec.roomNotice);
+    EXPECT_EQ(rec.Get(rec.signatures), (std::vector<std::string>{"Home", "Home"}));
+    ASSERT_EQ(rec.Get(rec.roomNotices).size(), 1u);
+    const S_ROOM_NOTICE_PARAM room = rec.Get(rec.roomNotices)[0];
     EXPECT_EQ(room.KeyRoomId, 7);
     EXPECT_EQ(room.Flag, 1);
     EXPECT_EQ(room.Signature, "Home");
@@ -582,6 +590,59 @@
     EXPECT_FALSE(rec.Get(rec.statuses).empty()) << "the queued notices reach the window thread";
 }
 
+// One notification of each kind is given on a worker. Every record is a temporary that ends with
+// its call, so what the window thread reads afterwards has to be a copy.
+TEST(ChatClientRelay, EveryKindArrivesAsACopyInTheOrderGiven) {
+    int argc = 1;
+    char name[] = "chat";
+    char* argv[] = {name};
+    QCoreApplication app(argc, argv);
+    Recorder rec;
+    QObject context;
+    CChatNotifyRelay relay(&context, &rec);
+    std::thread worker([&] {
+        relay.OnStatus({S_UPDATE_STATUS_PARAM::LoginSent, "Home", "Gal", "Zorg"});
+        relay.OnDataSync({"Home", {{"Gal", 1700000000, true, 0}}});
+        relay.OnRaces({"Home", "Gal", 1, 3, {{"Zorg", "Z", 0, 0, 1, 4, -1}}});
+        relay.OnGameMessageNotice(3);
+        relay.OnMessages({77, "Home", "Zorg", "Gal", {{1, "", "a", "game"}}});
+        relay.OnTaskResult(5, true);
+        relay.OnGameUsersNotice(4);
+        relay.OnSuperusers({"Home", {{1, "root"}}});
+        relay.OnServerMessages({-1, "Home", "Zorg", "Gal", {{2, "", "a", "wall"}}});
+        relay.OnServerMessageNotice("Home");
+        relay.OnServerUsersNotice("Away!");
+        relay.OnRoomNotice({7, "Home", "Gal", "Zorg", 7, 1});
+        relay.OnChatRooms({1, 2, "Home", "Gal", "Zorg", {{4, u"Tea", 0, 0, 2, 0}}});
+        relay.OnRoomMessages({12, "Home", "Zorg", "Gal", {{3, "", "a", "room"}}});
+        relay.OnRoomMessageNotice({8, "Home", "Gal"});
+        relay.OnRoomUsers({0, 12, "Gal", "Zorg", "Home", {{"Zorg", "Gal", 1, 0, 5}}});
+    });
+    worker.join();
+    EXPECT_TRUE(rec.Get(rec.order).empty()) << "nothing is reported on the worker";
+    QCoreApplication::processEvents();
+    const std::vector<int> order = {2026, 2027, 2028, 2029, 2030, 2031, 2033, 2034,
+                                    2035, 2036, 2037, 2038, 2039, 2040, 2041, 2042};
+    // Fatal, since the checks below index lists that are filled only when every kind has come.
+    ASSERT_EQ(rec.Get(rec.order), order);
+    const std::vector<std::pair<int, int>> pairs = {{2028, 1}, {2029, 3}, {2033, 4},  {2034, 1}, {2036, 4},
+                                                    {2037, 5}, {2038, 7}, {2040, 12}, {2041, 8}, {2042, 12}};
+    EXPECT_EQ(rec.Get(rec.notices), pairs);
+    EXPECT_EQ(rec.Get(rec.lastStatus).Race, "Zorg");
+    EXPECT_EQ(rec.Get(rec.syncs)[0].Games[0].Game, "Gal");
+    EXPECT_EQ(rec.Get(rec.races)[0].Races[0].Alias, "Z");
+    EXPECT_EQ(rec.Get(rec.messages)[0].Messages[0].Body, "game");
+    EXPECT_EQ(rec.Get(rec.results)[0], std::make_pair(5L, true));
+    EXPECT_EQ(rec.Get(rec.superusers)[0].Names[0].Name, "root");
+    EXPECT_EQ(rec.Get(rec.wall)[0].Messages[0].Body, "wall");
+    EXPECT_EQ(rec.Get(rec.signatures), (std::vector<std::string>{"Home", "Away!"}));
+    EXPECT_EQ(rec.Get(rec.roomNotices)[0].Flag, 1);
+    EXPECT_EQ(rec.Get(rec.rooms)[0].Rooms[0].Title, u"Tea");
+    EXPECT_EQ(rec.Get(rec.roomMessages)[0].Messages[0].Body, "room");
+    EXPECT_EQ(rec.Get(rec.roomMessageNotices)[0].Game, "Gal");
+    EXPECT_EQ(rec.Get(rec.roomUsers)[0].Users[0].Race, "Zorg");
+}
+
 // Notices given on a worker arrive on the window thread in their order; those
 // still queued when the relay goes are dropped, never run on a receiver that left.
 TEST(ChatClientRelay, QueuedNoticesArriveInOrderOrGoWithTheRelay) {
